A label's way of taking its colour is fixed the first time `LookLabels::add()` sees it. If a view adds the same label again under another role, the label can keep drawing in the old colour, or fall back to it at the next `apply()`. Labels added before `holdColoursIn()` also keep a palette each, even inside the holder, which is the cost the holder is meant to save. Adding a label again should give it its latest role, now and after every look change, and `holdColoursIn()` should also cover primary and secondary labels already listed and inside the holder.

`add()` has two outcomes. If there is a holder or `inherit_` is set, and `heldRole()` knows the role, the label gets a foreground role, loses any palette of its own and is not listed. Otherwise `OverviewLabels::setColor()` gives it a palette, and the pair of label and role goes into `labels_` for `apply()`. Each outcome is right for a label seen for the first time. Neither fully undoes what the other one left on a label that was added before.

The first failure is a move from an own palette to the holder. Take a `LookLabels` with a holder, and a label added as `accent` and then as `primaryText`. The second call sets `QPalette::WindowText` as the foreground role and clears the palette, so the label looks right at first. But the entry with `accent` is still in `labels_`. The next `apply()` writes the accent colour into `WindowText` on the label itself, and a text that should be primary turns accent at the next look change.

The second failure is the opposite move, and it shows at once. A label added as `secondaryText` under a holder draws in `QPalette::PlaceholderText`. Adding it again as `accent` calls `setColor()`, which fills only `WindowText` and `Text`. The foreground role is still `PlaceholderText`, so the label goes on drawing the holder's secondary colour and the accent colour is never seen. Labels that move between two listed roles do end up in the right colour, because the later entry is applied last, but every such call adds one more entry for the same label.

I want `add()` to start from a clean state. It first drops any entry of the label it is given, together with the entries of deleted labels that it already sweeps out. That sweep now happens before the branch, so the inheriting path gets it too. In the first example the list is then empty after the second call, `apply()` only recolours the holder, and the label stays primary. Moving between two listed roles leaves exactly one entry, the latest.

For the opposite move, the own-palette path has to give the label back a foreground role that `setColor()` fills. I considered having `setColor()` write `PlaceholderText` as well, but views also call that function directly on labels that never go through `LookLabels`, and I would rather not change the palette it gives them. Instead, `add()` switches a label that draws in `PlaceholderText` to `WindowText` just before colouring it. In the second example the foreground role becomes `WindowText` and the accent colour shows. A label with any other foreground role is left alone, so a first-time accent label behaves as it does today.

The ordering rule in the file comment comes from the same one-time choice. `holdColoursIn()` stores the holder and colours it, but does not look at `labels_`. With two labels inside a card added as `primaryText` and `accent` before the holder is named, both stay listed with a palette each. The colours are correct, but the header puts the cost of a palette at about half a kilobyte per label, and avoiding that cost is why the holder exists. After the change the primary label inherits and leaves the list, and only the accent entry remains.

Not every listed label may be taken over. A label outside the holder would lose its palette and inherit from some other widget, so I check `isAncestorOf()` on the holder and leave the others listed. The same goes for roles without a held role, and for entries whose `QPointer` is null. A null holder ends the function early, since there is nothing to inherit from. I colour the holder before the labels give up their palettes, so the colour they inherit is already in place.

I keep the takeover in two passes: one that makes the labels inherit and one that erases their entries. Doing both inside the `std::erase_if` predicate would be shorter, but it would change palettes, and so send palette events, while the vector is being compacted. The step that makes a label inherit is the same one `add()` performs, so both use one helper. `takeColoursFromParent()` is defined inline in the header and only sets a flag. It still has to come before `add()`, and the file comment should say so instead of naming both functions.

Existing callers should see no difference in colour. `QuotaCard` passes itself to `holdColoursIn()`, probably before it adds its labels, in which case the takeover finds nothing to do. If some labels do come first, they end up with the holder's colour for the same role. One assumption is shared with the present inheriting path: no widget between the holder and the label sets these palette roles itself.

Tests should pin the drawn colour, that is `palette().color(foregroundRole())`, and not just the palette. The useful cases are accent to primary and secondary to accent under a holder, each checked before and after an `apply()` with the other appearance. For the late holder, a primary label inside it should have `Qt::WA_SetPalette` cleared and follow the next look. An accent label inside it and a primary label outside it should keep their own palettes and still be recoloured.

@@ -2,7 +2,9 @@
  * Makes plain-text labels and colours them in one of two ways. Primary and secondary texts can
  * name a palette role and inherit its colour from a holder widget; other labels get a palette of
  * their own and are listed, so that apply() can colour them again. add() chooses the way when it
- * is called, so holdColoursIn() or takeColoursFromParent() must come before it.
+ * is called, and chooses anew when the same label is added again under another role.
+ * holdColoursIn() also takes over the listed labels that are already inside its holder;
+ * takeColoursFromParent() does not look back, so it must come before add().
  */
 #include "ui/overview/OverviewLabels.h"
 
@@ -45,12 +47,40 @@
     return std::nullopt;
 }
 
+// Has `label` draw in the colour it inherits for `held`.
+void inheritColour(QLabel* label, QPalette::ColorRole held) {
+    label->setForegroundRole(held);
+    // A label made in a colour of its own gives it up for the holder's.
+    if (label->testAttribute(Qt::WA_SetPalette)) label->setPalette(QPalette());
+}
+
+// Readies `label` for a palette of its own: setColor() fills WindowText and Text, so a label still
+// drawing in PlaceholderText (the held secondary role) would not show the colour it is given.
+void stopInheriting(QLabel* label) {
+    if (label->foregroundRole() == QPalette::PlaceholderText) label->setForegroundRole(QPalette::WindowText);
+}
+
+// Drops the entries of `label` (when one is given) and those of labels deleted meanwhile.
+void dropEntries(std::vector<std::pair<QPointer<QLabel>, ThemeColor>>& entries, const QLabel* label = nullptr) {
+    std::erase_if(entries, [label](const auto& entry) { return entry.first.isNull() || entry.first.data() == label; });
+}
+
 }  // namespace
 
 // The holder is neither owned nor watched, so it must still exist whenever apply() is called.
 void LookLabels::holdColoursIn(QWidget* holder, const ViewEnvironment& environment) {
     holder_ = holder;
     colourHolder(environment);
+    if (!holder_) return;
+    // Labels added before there was a holder have palettes of their own. Those inside it give them
+    // up; a label elsewhere could not inherit from the holder and stays listed.
+    const auto canInherit = [this](const auto& entry) {
+        return !entry.first.isNull() && heldRole(entry.second) && holder_->isAncestorOf(entry.first.data());
+    };
+    for (const auto& entry : labels_) {
+        if (canInherit(entry)) inheritColour(entry.first.data(), *heldRole(entry.second));
+    }
+    std::erase_if(labels_, canInherit);
 }
 
 void LookLabels::colourHolder(const ViewEnvironment& environment) {
@@ -64,17 +94,17 @@
 }
 
 QLabel* LookLabels::add(QLabel* label, ThemeColor role, const ViewEnvironment& environment) {
+    // A label added again forgets its earlier role, or apply() would bring that colour back.
+    // Labels a view deleted (rows made again) leave no entry behind either.
+    dropEntries(labels_, label);
     // An accent label has no held role, so even with a holder it falls through to a palette of its
     // own. Inheriting labels are not listed: recolouring the holder reaches them.
     if (const auto held = heldRole(role); (holder_ || inherit_) && held) {
-        label->setForegroundRole(*held);
-        // A label made in a colour of its own gives it up for the holder's.
-        if (label->testAttribute(Qt::WA_SetPalette)) label->setPalette(QPalette());
+        inheritColour(label, *held);
         return label;
     }
+    stopInheriting(label);
     OverviewLabels::setColor(label, environment.color(role));
-    // Labels a view deleted (rows made again) leave no entry behind.
-    std::erase_if(labels_, [](const auto& entry) { return entry.first.isNull(); });
     labels_.emplace_back(label, role);
     return label;
 }
@@ -83,7 +113,7 @@
     colourHolder(environment);
     // The QPointers turn null when their labels are deleted; dropping those entries first keeps
     // the loop below from using a null label.
-    std::erase_if(labels_, [](const auto& entry) { return entry.first.isNull(); });
+    dropEntries(labels_);
     for (const auto& [label, role] : labels_) OverviewLabels::setColor(label, environment.color(role));
 }
 
